The DataSet tests leave much of the in-memory contract in DataSet.h unchecked. Nothing walks a table backwards, calls moveTo, cancels an edit, empties a table or reads changed(). The documented pending-row rule is only sampled, so one cursor call could stop posting a changed row and the suite would still pass. Please cover moving in both directions, how a pending row ends before a cursor move, an append or a change of order, cancelling and deleting during an edit, hooks, order, locate among equal values, and what close writes or drops. DataSet itself must not change.

DataSet.h states a compact contract. Moving the cursor, appending, deleting or changing the order first ends a pending edit. A changed row is posted and its before-post hook runs, while an unchanged one is dropped. The tests already check this rule for some calls, but a rule that applies to seven or eight entry points is easy to break in one of them. If a single function forgets to end the edit, a user's typed value is silently lost, so I want each of those entry points pinned separately.

The end of pendingRowRule shows the present style. A row being appended is deleted, the count stays at 3, and then setValue is refused while browsing. That is one case per scenario, written in sequence. It says nothing about deleting while an existing row is being edited, and that path differs because there is a stored row to remove. It also says nothing about cancelling an edit, where the old value has to come back.

For the general rule I prefer a data-driven test to a longer sequence. There are three independent inputs: the call that ends the edit, whether the row is being edited or appended, and whether it has been changed. With first, last, next, prior, moveTo, append and a change of order, that makes 28 rows. Each row starts from a fresh table, so a failure names the exact combination and does not disturb the cases after it.

Take the middle row of a, b, c, being edited and renamed to new, with prior as the ending call. The test expects state Browse, one run of the before-post hook and the names a, new, c. With the same call and no change, it expects no hook run and a, b, c. If the row is an append that was changed, the expected names are a, b, c, new. The present lines of pendingRowRule cannot tell whether prior behaves this way, because they never call prior.

The append call needs a little care, because it ends one pending row and immediately starts another. The state afterwards is Insert, not Browse, so the test has to cancel that second row before it compares the names. The order change needs care as well: sorting by Name would move the renamed row and blur the expected list. Sorting by ID keeps the order in which the rows were added, so one expectation serves every call.

I considered passing the ending call as a function in a test data column. That puts a function type through Qt's meta-type system for little gain. A name in a QString column and a small dispatcher are simpler, and the row names stay readable. The dispatcher stops with qFatal on an unknown name, so a misspelt step cannot pass as a call that does nothing.

Moving through the table deserves its own test, because the other checks depend on it. An empty table has recNo -1, which follows directly from the inline definition in DataSet.h, and it should report eof after first. With four rows I check both directions, then the positions after first, next, prior, last and moveTo. One boundary matters in particular: next onto row 3, the last one, must not set eof, and only the following next does. Otherwise a loop that runs until eof would skip the last row.

On the bof side I claim less. Calling prior on the first row must set bof, and after first followed by next it must be clear. DataSet.h does not say whether first alone sets bof, or whether last alone sets eof. I leave both out, since a test should not turn an undocumented detail into a promise.

The order test currently ends with a row renamed to Zed at position 4. DataSet.h says that an empty index field means the order in which rows were added. Clearing the index should therefore give Carl, Ann, Bob, Ann, Zed, because the renamed row was the last one added. A further row named Abe must then land at position 5, although its name would sort first. This shows that the index is really off, not merely that the rows have been rearranged once.

For hooks, the present lines end after a successful post with two hook runs and one row. What remains open is a refusal that happens while the cursor is being moved. I expect first to let the DataSetError through and the row to stay in Insert with its Size of 6, since the move has to post the row before anything else. The hook count becomes 3, and cancel must leave it there. The documented permission for beforePost to change the row is checked as well: a hook that upper-cases Name turns eve into EVE.

The close rule is tested now through the file's modification time after a 20 ms pause. That is a valid observation, but it looks at the effect and not at the flag. Checking that changed() is false right after open adds the direct statement. A separate test then follows the flag through a post, a save, a cancelled edit, an unchanged edit that is dropped, a posted edit and a delete. The delete is finally confirmed by reopening the table and finding it empty.

Three more close cases follow from the comment on close in DataSet.h. A pending row is dropped even when it is a changed edit, so the hook must not run and the old name must come back after reopening. A posted change beside such an edit is still written. A table whose file has vanished writes it again although nothing changed, while a table that was never opened writes nothing. These cases protect saved data, so I check them by reading the file back wherever there is one.

The locate test stops at a failed search that leaves the cursor on b. DataSet.h promises the first row that matches, and that only means something with two candidates. I give Size 7 to b, which has ID 2, and to a new row aa, which has ID 4. In the order of adding, the search must find ID 2. Once the table is sorted by Name, it must find ID 4 at position 1, since aa sorts before b. The same search thus gives two different answers, and the test shows that the current order decides.

Emptying the table gets a short test too: no rows, recNo -1, a table that is still active, nothing to locate, and an empty file after close. The one expectation I infer from the close rule is that emptying counts as an unsaved change, since close would otherwise leave the old rows on disk. I say nothing about the number the next row gets, because DataSet.h does not state whether the counter restarts. The production sources need no change for any of this, and the opening comment should mention cursor moves among the subjects covered.

@@ -3,8 +3,9 @@
  * and edit states, an AutoInc ID counter, an optional index order, and hooks that run on a new row
  * and before a post. saveToFile and close write the rows through a hidden temporary that is synced
  * and renamed over the table's name. open reads the file back and matches fields by name. The
- * tests cover when pending rows are posted or dropped, how damaged files are reported without
- * being overwritten, permissions, stale temporaries, and writes through symbolic links.
+ * tests cover cursor moves, when pending rows are posted or dropped, what counts as an unsaved
+ * change, how damaged files are reported without being overwritten, permissions, stale
+ * temporaries, and writes through symbolic links.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,17 +37,57 @@
     return result;
 }
 
+// Walks from the last row to the first; the final prior is called on the first row.
+QStringList namesBackwards(DataSet& t) {
+    QStringList result;
+    t.last();
+    for (int left = t.recordCount(); left > 0; --left) {
+        result << t.asString(QStringLiteral("Name"));
+        t.prior();
+    }
+    return result;
+}
+
+// Makes the call that a test row names, one of those that first end a pending row.
+void takeStep(DataSet& t, const QString& step) {
+    if (step == "first") {
+        t.first();
+    } else if (step == "last") {
+        t.last();
+    } else if (step == "next") {
+        t.next();
+    } else if (step == "prior") {
+        t.prior();
+    } else if (step == "moveTo") {
+        t.moveTo(0);
+    } else if (step == "append") {
+        t.append();
+    } else if (step == "order") {
+        // By ID the rows stay in the order they were added.
+        t.setIndexFieldNames(QStringLiteral("ID"));
+    } else {
+        qFatal("unknown step %s", qPrintable(step));
+    }
+}
+
 }  // namespace
 
 class TestDataSet : public QObject {
     Q_OBJECT
 private slots:
     void numbersRowsAndKeepsNumbersAfterDeletes();
+    void walksTheRowsInBothDirections();
     void ordersByIndexField();
     void pendingRowRule();
+    void pendingRowEndsBeforeTheStep_data();
+    void pendingRowEndsBeforeTheStep();
     void hooksRunOnNewRowAndBeforePost();
     void roundTripThroughFile();
     void closeRuleWritesOnlyWhenNeeded();
+    void changedTellsOfUnsavedRows();
+    void closeDropsAChangedEdit();
+    void closeWritesAMissingFile();
+    void emptyDataSetRemovesTheRows();
     void unreadableFileIsReportedAndNeverOverwritten_data();
     void unreadableFileIsReportedAndNeverOverwritten();
     void locateFindsByValue();
@@ -77,6 +118,46 @@
     QCOMPARE(t.recordCount(), 3);
 }
 
+void TestDataSet::walksTheRowsInBothDirections() {
+    DataSet t(people());
+    t.createDataSet();
+    // An empty table has no current row.
+    t.first();
+    QVERIFY(t.isEmpty());
+    QVERIFY(t.eof());
+    QCOMPARE(t.recNo(), -1);
+    QCOMPARE(names(t), QStringList());
+    QCOMPARE(namesBackwards(t), QStringList());
+
+    for (const char* n : {"a", "b", "c", "d"}) addPerson(t, QString::fromLatin1(n));
+    QCOMPARE(names(t), words("a b c d"));
+    QVERIFY(t.eof());
+    QCOMPARE(namesBackwards(t), words("d c b a"));
+    // The walk ended with a prior on the first row.
+    QVERIFY(t.bof());
+
+    t.first();
+    QCOMPARE(t.recNo(), 0);
+    QVERIFY(!t.eof());
+    t.next();
+    QCOMPARE(t.recNo(), 1);
+    QVERIFY(!t.bof());
+    t.prior();
+    QCOMPARE(t.recNo(), 0);
+    t.last();
+    QCOMPARE(t.recNo(), 3);
+    QCOMPARE(t.asString(QStringLiteral("Name")), QStringLiteral("d"));
+    t.moveTo(2);
+    QCOMPARE(t.recNo(), 2);
+    QCOMPARE(t.asString(QStringLiteral("Name")), QStringLiteral("c"));
+    // Reaching the last row is not eof yet; only the next after it is.
+    t.next();
+    QCOMPARE(t.recNo(), 3);
+    QVERIFY(!t.eof());
+    t.next();
+    QVERIFY(t.eof());
+}
+
 void TestDataSet::ordersByIndexField() {
     DataSet t(people());
     t.createDataSet();
@@ -100,6 +181,13 @@
     t.setValue(QStringLiteral("Name"), QStringLiteral("Zed"));
     t.post();
     QCOMPARE(t.recNo(), 4);
+    // Without an index field the rows are back in the order they were added.
+    t.setIndexFieldNames(QString());
+    QVERIFY(t.indexFieldNames().isEmpty());
+    QCOMPARE(names(t), words("Carl Ann Bob Ann Zed"));
+    // A new row now goes to the end, although its name would sort first.
+    addPerson(t, QStringLiteral("Abe"));
+    QCOMPARE(t.recNo(), 5);
 }
 
 void TestDataSet::pendingRowRule() {
@@ -136,8 +224,76 @@
     t.deleteRecord();
     QCOMPARE(t.recordCount(), 3);
 
+    // Cancelling an edit gives back the value the row had.
+    t.first();
+    t.edit();
+    t.setValue(QStringLiteral("Name"), QStringLiteral("lost"));
+    QCOMPARE(t.asString(QStringLiteral("Name")), QStringLiteral("lost"));
+    t.cancel();
+    QCOMPARE(t.state(), DataSet::State::Browse);
+    QCOMPARE(t.asString(QStringLiteral("Name")), QStringLiteral("a2"));
+
+    // Deleting while editing removes the row itself, not only the edit.
+    t.edit();
+    t.setValue(QStringLiteral("Name"), QStringLiteral("lost"));
+    t.deleteRecord();
+    QCOMPARE(t.state(), DataSet::State::Browse);
+    QCOMPARE(names(t), words("b c"));
+
     // Values cannot be set while browsing.
     QVERIFY_THROWS_EXCEPTION(DataSetError, t.setValue(QStringLiteral("Name"), QStringLiteral("y")));
+}
+
+void TestDataSet::pendingRowEndsBeforeTheStep_data() {
+    QTest::addColumn<QString>("step");  // see takeStep
+    QTest::addColumn<bool>("appending");
+    QTest::addColumn<bool>("modified");
+    for (const QString& step : words("first last next prior moveTo append order")) {
+        for (const bool appending : {false, true}) {
+            for (const bool modified : {false, true}) {
+                QTest::addRow("%s ends %s %s", qPrintable(step), modified ? "a changed" : "an unchanged",
+                              appending ? "append" : "edit")
+                    << step << appending << modified;
+            }
+        }
+    }
+}
+
+// A changed row is posted, with its hook, and an unchanged one is dropped, whichever call ends it.
+void TestDataSet::pendingRowEndsBeforeTheStep() {
+    QFETCH(QString, step);
+    QFETCH(bool, appending);
+    QFETCH(bool, modified);
+    DataSet t(people());
+    t.createDataSet();
+    for (const char* n : {"a", "b", "c"}) addPerson(t, QString::fromLatin1(n));
+    int posts = 0;
+    t.beforePost = [&posts](DataSet&) { ++posts; };
+    // The middle row has a neighbour on each side to move to.
+    t.moveTo(1);
+    if (appending) {
+        t.append();
+    } else {
+        t.edit();
+    }
+    if (modified) t.setValue(QStringLiteral("Name"), QStringLiteral("new"));
+    QCOMPARE(t.rowModified(), modified);
+
+    takeStep(t, step);
+    QCOMPARE(posts, modified ? 1 : 0);
+    if (step == "append") {
+        // This step starts a new row of its own, which is not part of the result.
+        QCOMPARE(t.state(), DataSet::State::Insert);
+        t.cancel();
+    }
+    QCOMPARE(t.state(), DataSet::State::Browse);
+    QStringList expected = words("a b c");
+    if (modified && appending) {
+        expected << QStringLiteral("new");
+    } else if (modified) {
+        expected[1] = QStringLiteral("new");
+    }
+    QCOMPARE(names(t), expected);
 }
 
 void TestDataSet::hooksRunOnNewRowAndBeforePost() {
@@ -172,6 +328,26 @@
     // Two calls: the refused post and the successful one.
     QCOMPARE(posts, 2);
     QCOMPARE(t.recordCount(), 1);
+
+    // A move has to post the changed row first, so the hook refuses the move as well.
+    t.append();
+    t.setValue(QStringLiteral("Size"), 6);
+    QVERIFY_THROWS_EXCEPTION(DataSetError, t.first());
+    QCOMPARE(posts, 3);
+    QCOMPARE(t.state(), DataSet::State::Insert);
+    QCOMPARE(t.asLargeInt(QStringLiteral("Size")), 6);
+    // cancel gives the row up without asking the hook.
+    t.cancel();
+    QCOMPARE(posts, 3);
+    QCOMPARE(t.recordCount(), 1);
+
+    // What the before-post hook sets is part of the posted row.
+    t.beforePost = [](DataSet& d) {
+        d.setValue(QStringLiteral("Name"), d.asString(QStringLiteral("Name")).toUpper());
+    };
+    addPerson(t, QStringLiteral("eve"));
+    QCOMPARE(t.state(), DataSet::State::Browse);
+    QCOMPARE(t.asString(QStringLiteral("Name")), QStringLiteral("EVE"));
 }
 
 void TestDataSet::roundTripThroughFile() {
@@ -249,6 +425,8 @@
     QVERIFY(QFile::exists(path));
 
     t.open();
+    // Reading the file leaves nothing to save.
+    QVERIFY(!t.changed());
     const QDateTime written = QFileInfo(path).lastModified();
     // The pause lets a rewrite show up as a later modification time.
     QTest::qWait(20);
@@ -271,6 +449,115 @@
     t.close();  // changed: written
     t.open();
     QCOMPARE(names(t), words("kept"));
+}
+
+void TestDataSet::changedTellsOfUnsavedRows() {
+    QTemporaryDir dir;
+    DataSet t(people());
+    t.setFileName(dir.filePath(QStringLiteral("t.cds")));
+    t.createDataSet();
+    addPerson(t, QStringLiteral("a"));
+    QVERIFY(t.changed());
+    t.saveToFile();
+    QVERIFY(!t.changed());
+    // A save leaves the table open.
+    QVERIFY(t.active());
+
+    // Neither a cancelled edit nor an unchanged one that a move drops is a change.
+    t.first();
+    t.edit();
+    t.setValue(QStringLiteral("Name"), QStringLiteral("lost"));
+    t.cancel();
+    QVERIFY(!t.changed());
+    t.edit();
+    t.first();
+    QVERIFY(!t.changed());
+
+    t.edit();
+    t.setValue(QStringLiteral("Name"), QStringLiteral("a2"));
+    t.post();
+    QVERIFY(t.changed());
+    t.saveToFile();
+    QVERIFY(!t.changed());
+
+    t.first();
+    t.deleteRecord();
+    QVERIFY(t.changed());
+    t.close();
+    QVERIFY(!t.active());
+    t.open();
+    QVERIFY(t.isEmpty());
+}
+
+void TestDataSet::closeDropsAChangedEdit() {
+    QTemporaryDir dir;
+    DataSet t(people());
+    t.setFileName(dir.filePath(QStringLiteral("t.cds")));
+    t.createDataSet();
+    addPerson(t, QStringLiteral("kept"));
+    t.saveToFile();
+    int posts = 0;
+    t.beforePost = [&posts](DataSet&) { ++posts; };
+    t.first();
+    t.edit();
+    t.setValue(QStringLiteral("Name"), QStringLiteral("lost"));
+    t.close();
+    // Unlike a move, close does not post the row.
+    QCOMPARE(posts, 0);
+    t.open();
+    QCOMPARE(names(t), words("kept"));
+
+    // A row posted before is written, without the edit that was pending on it.
+    addPerson(t, QStringLiteral("posted"));
+    t.edit();
+    t.setValue(QStringLiteral("Name"), QStringLiteral("lost"));
+    t.close();
+    QCOMPARE(posts, 1);
+    t.open();
+    QCOMPARE(names(t), words("kept posted"));
+}
+
+void TestDataSet::closeWritesAMissingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.cds"));
+    // A table that never opened writes nothing.
+    DataSet idle(people());
+    idle.setFileName(path);
+    idle.close();
+    QVERIFY(!idle.fileExists());
+
+    DataSet t(people());
+    t.setFileName(path);
+    t.createDataSet();
+    addPerson(t, QStringLiteral("a"));
+    t.close();
+    t.open();
+    // The rows are unchanged, but their file is gone: close writes it again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!t.changed());
+    t.close();
+    QVERIFY(t.fileExists());
+    t.open();
+    QCOMPARE(names(t), words("a"));
+}
+
+void TestDataSet::emptyDataSetRemovesTheRows() {
+    QTemporaryDir dir;
+    DataSet t(people());
+    t.setFileName(dir.filePath(QStringLiteral("t.cds")));
+    t.createDataSet();
+    addPeople(t, 3);
+    t.saveToFile();
+    t.emptyDataSet();
+    QVERIFY(t.active());
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.recNo(), -1);
+    QVERIFY(!t.locate(QStringLiteral("Size"), 0));
+    // Close must write the empty table over the three saved rows.
+    QVERIFY(t.changed());
+    t.close();
+    t.open();
+    QCOMPARE(t.recordCount(), 0);
 }
 
 void TestDataSet::unreadableFileIsReportedAndNeverOverwritten_data() {
@@ -369,6 +656,22 @@
     QCOMPARE(t.asString(QStringLiteral("Name")), QStringLiteral("b"));
     QVERIFY(!t.locate(QStringLiteral("ID"), 99));
     QCOMPARE(t.asString(QStringLiteral("Name")), QStringLiteral("b"));
+
+    // Of two rows with the value, locate takes the first in the current order.
+    t.edit();
+    t.setValue(QStringLiteral("Size"), 7);
+    t.post();
+    t.append();
+    t.setValue(QStringLiteral("Name"), QStringLiteral("aa"));
+    t.setValue(QStringLiteral("Size"), 7);
+    t.post();
+    QVERIFY(t.locate(QStringLiteral("Size"), 7));
+    QCOMPARE(t.asLargeInt(QStringLiteral("ID")), 2);
+    // By name the rows are a, aa, b, c, so the later row now comes first.
+    t.setIndexFieldNames(QStringLiteral("Name"));
+    QVERIFY(t.locate(QStringLiteral("Size"), 7));
+    QCOMPARE(t.asLargeInt(QStringLiteral("ID")), 4);
+    QCOMPARE(t.recNo(), 1);
 }
 
 void TestDataSet::fieldsAreMatchedByName() {
